On the story screen, the arrow keys change only the music and effect levels, so a player who wants everything quieter must adjust both. Shift with Up or Down should step the master level instead of the music level. Other arrow key behaviour stays the same.

The volume keys come from the kVolumeKeys table, whose rows pair a scan code with a SoundLevelKind, a direction and a profile key. HandleVolumeKeys acts on the first row whose key is held and ignores Shift, so Shift+Up does exactly what Up does. The settings module already has kMasterLevel as a kind that StepSoundLevel accepts, and it applies that level to both the music and the effect sounds. What is missing is a way to reach it from these keys.

I extend the table rather than adding a separate branch for the master level. Each row gets a needsShift member that defaults to false, so the existing rows stay as they are, and two new rows for Down and Up set it. The loop skips a row that needs Shift when Shift is up. Because the loop returns at the first matching row, the Shift rows have to stand before the plain ones; otherwise the music row would always win. Master steps then share StepVolume and the VolumeKeyTime interval with the other levels, and a level that moved is written under "master_vol" in the same "VOLUME" section.

Take a music level of 5 and a master level of 5, with the interval elapsed. Today Shift+Up gives music 6 and leaves master at 5; afterwards it gives master 6 and leaves music at 5. Up without Shift still gives music 6. Shift+Left still steps the effect level down, because the plain rows do not require Shift to be up.

HandleKeys already tests both Shift keys for the screenshot, so I move that test into a small helper that both places use. Shift+S keeps its conditions, and a held arrow still returns before the screenshot test is reached. A test should pin down both Shift keys with Up and Down, check that the music level stays put, that a second step within the interval is refused, and that plain arrows and Shift+Left or Shift+Right act as before.

@@ -157,15 +157,19 @@
   RequestReturnToTitle();
 }
 
-// The arrow keys step the music (up, down) and effect (right, left) levels; a level that moved
-// is kept under its key in the profile.
+// The arrow keys step the music (up, down) and effect (right, left) levels; with Shift, up and
+// down step the master level instead. A level that moved is kept under its key in the profile.
+// The first row that matches acts, so the rows that need Shift stand before the plain ones.
 struct VolumeKey {
   int scanCode;
   SoundLevelKind kind;
   int direction;
   const char* profileKey;
+  bool needsShift = false;
 };
 constexpr VolumeKey kVolumeKeys[] = {
+    {kScanDown, kMasterLevel, -1, "master_vol", true},
+    {kScanUp, kMasterLevel, +1, "master_vol", true},
     {kScanDown, kMusicLevel, -1, "bgm_vol"},
     {kScanUp, kMusicLevel, +1, "bgm_vol"},
     {kScanLeft, kEffectLevel, -1, "se_vol"},
@@ -180,10 +184,13 @@
   WriteProfileValue("VOLUME", key.profileKey, text);
 }
 
+bool ShiftHeld() { return KeyHeld(kScanLeftShift) || KeyHeld(kScanRightShift); }
+
 // Answers true when a volume key was down (within its interval nothing else is tested).
 bool HandleVolumeKeys() {
+  const bool shift = ShiftHeld();
   for (const VolumeKey& key : kVolumeKeys) {
-    if (!KeyHeld(key.scanCode)) continue;
+    if (!KeyHeld(key.scanCode) || (key.needsShift && !shift)) continue;
     if (Elapsed(VolumeKeyTime, kVolumeKeyInterval)) StepVolume(key);
     return true;
   }
@@ -203,8 +210,7 @@
     return kTitleState;
   }
   if (HandleVolumeKeys()) return kStoryState;
-  const bool shift = KeyHeld(kScanLeftShift) || KeyHeld(kScanRightShift);
-  if (shift && KeyHeld(kScanS) && !ScreenshotPending &&
+  if (ShiftHeld() && KeyHeld(kScanS) && !ScreenshotPending &&
       Elapsed(ScreenshotKeyTime, kScreenshotInterval)) {
     RequestScreenshot();
     ScreenshotKeyTime = Now();
